The tests check the gradient stops of the benchmark graph's bars as plain numbers, but they do not check how that gradient is painted. The bars are sampled only for their leading colour, so a flat fill, or a gradient laid from the wrong edge, could go unnoticed. Please cover the painted shading: dark at the left and right edges of a bar, bright in the middle, and confined to the bar's rectangle. Cover it for a bar filled directly and for the graph's measured and profile bars, at the loaded size and after the view has grown.

The benchmark graph's bars have a horizontal gradient, and the tests cover only half of it. The checks on `stops` compare the result of `barGradientForColor` as data: the last stop equals the first, and the middle one is opaque. These checks say nothing about what reaches the image. `fillBar` is public in `KRGraphView` and is documented to fill a rectangle with such a gradient running left to right, yet its own output is not compared with the stops there.

The rendered checks do not close the gap either. At {112, 175} and {170, 275} they call `dominated`, which asks whether a colour is mostly one channel. That suits finding a bar and its top, but a flat blue bar satisfies it just as well as a shaded one. If the fill lost its gradient and kept the middle colour, these checks would still pass. I want to keep them as they are, because position and shading are separate questions, and add checks that compare two points of the same bar.

For `fillBar` itself I can be exact, because the test chooses both the colour and the rectangle. I use a bar of 200 by 40 at (20, 10) in a transparent image. The offset matters: a gradient laid from the painter's origin instead of the bar's left edge would look right for a bar at x 0. The width matters too, because neighbouring pixels then differ by less than two levels, so the first, middle and last pixel columns can be compared directly with the three stops. I allow 4 levels for rounding and for the half pixel between a sample and the stop's exact position.

With the base colour (1, 0.5, 0.9), the edge stop has red 0.2, which is 51 of 255, and the middle stop has red 0.8, which is 204. The new test therefore expects about 51 at x 20.5, about 204 at x 120.5 and about 51 again at x 219.5. A gradient of the same width starting at x 0 would give red of about 82 at x 20.5 and fail. Sampling three heights shows that the colour does not change vertically, and four points just outside the rectangle must stay fully transparent.

For the graph's own bars I do not want to write down exact colours, since the base colours belong to the view and are not part of what is being tested. A small helper, `shaded`, takes an edge point and a middle point and requires the chosen channel to be more than 40 levels brighter at the middle. The existing position checks already want more than 100 levels in the leading channel near the middle of a bar, so the drop towards a correctly painted edge is well above 40 even a couple of points inside it. A flat fill gives a difference of 0 and fails.

The sample points have to avoid the strip where the two bars of a column overlap. At the loaded size the measured bar covers x 88.5 to 104.5 and the profile bar 101.5 to 117.5. I therefore compare x 90 with 96 for the green bar, and x 115 with 109 for the blue one. The left side of the first and the right side of the second are free of overlap whichever bar is painted last.

The enlarged view deserves its own pair of checks, because the bars become 26 wide and the gradient has to stretch with them. In the second column the middles are at x 146.5 and 164.5. If the measured bar's gradient kept a width of 16 from the bar's left edge, the samples at 135 and 146 would differ by about 19 levels at most, so the check would catch it. Position checks alone are not meant to answer that question.

I leave the integrity view's bars out, since this concerns the benchmark graph and the `fillBar` function it declares. No library code needs to change: the header already promises this behaviour, and the expectations follow from that promise and from the bar positions the layout tests use.

@@ -23,6 +23,25 @@
         items << popup.itemText(i);
     }
     return items;
+}
+
+// A bar's shading: `channel`, numbered as for dominated(), is clearly brighter at the point
+// `middle` than at the point `edge`. A flat fill fails.
+::testing::AssertionResult shaded(const QImage &image,
+                                  const QPointF &edge,
+                                  const QPointF &middle,
+                                  int channel)
+{
+    const QColor outer = pixelAt(image, edge);
+    const QColor inner = pixelAt(image, middle);
+    const int rise[3] = {inner.red() - outer.red(),
+                         inner.green() - outer.green(),
+                         inner.blue() - outer.blue()};
+    if (rise[channel] > 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " rises by only "
+                                         << rise[channel] << " from the edge to the middle";
 }
 
 // Mostly one channel: `channel` 0 red, 1 green, 2 blue.
@@ -238,6 +257,29 @@
     EXPECT_EQ(stops[1].second.alphaF(), 1.0);
 }
 
+TEST(GraphView, FillBarShadesFromTheBarsLeftEdgeToItsRight)
+{
+    QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QGradientStops stops = KRGraphView::barGradientForColor(QColor::fromRgbF(1, 0.5f, 0.9f));
+    ASSERT_EQ(stops.size(), 3);
+    {
+        // Away from the origin, so that a gradient laid from x 0 would show.
+        QPainter painter(&image);
+        KRGraphView::fillBar(painter, QRectF(20, 10, 200, 40), stops);
+    }
+    for (const double y : {10.5, 30.5, 49.5}) {
+        EXPECT_TRUE(colorNear(pixelAt(image, {20.5, y}, false), stops[0].second, 4)) << y;
+        EXPECT_TRUE(colorNear(pixelAt(image, {120.5, y}, false), stops[1].second, 4)) << y;
+        EXPECT_TRUE(colorNear(pixelAt(image, {219.5, y}, false), stops[2].second, 4)) << y;
+    }
+    // Nothing beyond the rectangle.
+    EXPECT_EQ(pixelAt(image, {19.5, 30.5}, false).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, {220.5, 30.5}, false).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, {120.5, 9.5}, false).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, {120.5, 50.5}, false).alpha(), 0);
+}
+
 // Profile 32 MiB/s everywhere, measured 16 MiB/s in the first two columns:
 // step 8, 4 divisions.
 class LoadedGraph : public ::testing::Test
@@ -272,6 +314,10 @@
     EXPECT_TRUE(dominated(pixelAt(image, {112, 120}), 2));
     EXPECT_TRUE(dominated(pixelAt(image, {112, 175}), 2));
     EXPECT_TRUE(colorNear(pixelAt(image, {112, 178}), kWhite));
+    // Both bars are shaded across their 16 points, with the middles at x 96.5 and 109.5. The edge
+    // points lie outside the overlap of the two, x 101.5-104.5.
+    EXPECT_TRUE(shaded(image, {90, 50}, {96, 50}, 1));
+    EXPECT_TRUE(shaded(image, {115, 50}, {109, 50}, 2));
     // The third column has no measurement: only its profile bar.
     EXPECT_TRUE(colorNear(pixelAt(image, {156, 50}), kWhite));
     EXPECT_TRUE(dominated(pixelAt(image, {172, 50}), 2));
@@ -294,6 +340,9 @@
     EXPECT_TRUE(colorNear(pixelAt(image, {146, 152}), kWhite));
     EXPECT_TRUE(dominated(pixelAt(image, {170, 275}), 2));
     EXPECT_TRUE(colorNear(pixelAt(image, {170, 278}), kWhite));
+    // The shading widens with the bars: the middles are now at x 146.5 and 164.5.
+    EXPECT_TRUE(shaded(image, {135, 50}, {146, 50}, 1));
+    EXPECT_TRUE(shaded(image, {175, 50}, {164, 50}, 2));
     EXPECT_TRUE(colorNear(pixelAt(image, {60, 84.5}), kGrid));
 }
 
